The notification code gives up its Core Foundation objects by hand. The click context, the posting of a notice, the bundle sound lookup and the start-up table each pair a Create or Copy result with its own null check and CFRelease. The start-up code also needs a separate release on its error return. This repetition hides the actual work, and a new early return could easily leak. Please simplify these places so that ownership is stated once and release follows from it. Notices, click contexts, sounds, error codes and the table's lifetime must stay as they are.

CFStringOf returns a raw CFStringRef from CFStringCreateWithBytes, so whoever calls it owns the string and has to release it. That duty shows up again at its uses here: the path in CreateUserNotificationClickContext, the resource name in the sound lookup, and the description in Post. Each of them tests the string for null and then calls CFRelease. The signature of CFStringOf says nothing about this, so the rule lives only in the habits of the calling code.

The same pattern covers the other objects. The click context creates a CFNumber per entry, sets it in the dictionary and releases it. Post releases the context that it received. The sound lookup releases a CFURL obtained from CFBundleCopyResourceURL. UserNotificationsStartup releases the table when the registration dictionary is missing or of the wrong type. In all of these the release is bookkeeping and the interesting statement is a different one.

None of these places leaks today, as far as I can tell from reading them. The weakness is how they are kept correct. The sound lookup computes a Boolean named registered, releases the URL, and only then tests the Boolean, because returning straight from the failed test would skip the release. In UserNotificationsStartup the failure branch needs a comment to explain why it must release the table itself. Anyone who adds another early return in either place has to rediscover that rule.

The file already includes memory, so std::unique_ptr with a deleter that calls CFRelease is the natural tool. I want a small deleter, CFReleaser, and an alias template, CFOwned, that takes the reference type as the code already spells it, for example CFOwned<CFStringRef>. The Core Foundation reference types are pointers, so the alias uses std::remove_pointer_t to get the element type. That needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The structures behind these references are only declared, never defined, for callers. That is no obstacle, because a unique_ptr needs a complete type only when its default deleter runs. CFReleaser takes a CFTypeRef, which is a const void pointer, and both the const and the mutable references convert to it. A unique_ptr also does not call its deleter for a null pointer, so the explicit null tests before each release are no longer needed. CFRelease is documented to ignore nil, but also to regard it as a caller error, so I prefer not to pass nil at all.

One alternative is a helper function that releases a reference if it is not null. It would shorten each release to one line, but the release would still have to be written on every path, and the order of test and release in the sound lookup would remain. Another is to remove the null tests and lean on CFRelease ignoring nil. That keeps the manual pairing and adopts what the header calls a mistake. Neither of them puts ownership into the types.

With the alias in place, CFStringOf returns CFOwned<CFStringRef>, and its three uses hold the result in a local of that type. The dictionary function returns CFOwned<CFDictionaryRef>, while inside it the context is a CFOwned<CFMutableDictionaryRef>. Returning the mutable owner as the immutable one works through the converting move constructor of unique_ptr, since the pointers convert and the deleter type is the same. The early return of nullptr when the dictionary cannot be created also still compiles.

Take a notice with kind 3, error -43, returnID 7 and an empty path. Under the present lines the loop creates three numbers. Each has a retain count of 1, goes to 2 when the dictionary retains it, and returns to 1 through CFRelease. The path block is skipped, so the context holds kind, returnID and error. Under the new lines the count takes the same course, except that the drop from 2 to 1 happens when number goes out of scope at the end of each iteration. The dictionary has the same three keys and values.

If the path were "/tmp/report.txt" instead, the path block would run and the context would gain a fourth entry. The capacity of 4 passed to CFDictionaryCreateMutable covers that, and it stays. When CFStringOf returns null for bytes that are not valid UTF-8, the key is left out both before and after, because the test for a null path still guards CFDictionarySetValue.

In Post the only subtle point is the title. It is borrowed from the table, so it must remain a plain CFStringRef; wrapping it would release a string that Post does not own. The comment there currently speaks of releases below, which would become false, so I reword it. The description and the context live until the end of the function, after the Growl call and after the increment of gPosted. The Growl header says that the service retains the context until the notification is clicked or closed, so releasing our reference on return is as safe as it is today.

The sound lookup gets simpler, because the failure tests can return directly. For a name with no file in the bundle, CFBundleCopyResourceURL probably returns null. Today registered is then false, no URL is released, and the function returns without adding to gSounds. With the owners the condition is true at its first operand, url == nullptr, and the function returns at the same point. The resource string now lives a little longer, until the block ends instead of right after the URL lookup, and nothing depends on that timing.

In UserNotificationsStartup, ReadDictionaryResource fills a raw reference through an output parameter, so the raw variable has to remain for that call. I create the owner only after the error check, which means that an error from reading returns exactly as it does now. For a table without GrowlRegistration, the function returns coreFoundationUnknownErr today after an explicit CFRelease, and gTable is not assigned. The new lines return the same code, the owner releases the table on that return, and gTable is again not assigned. On success table.release() hands the reference to gTable without changing the retain count.

I leave gTable itself as a raw reference. If it were an owner with static storage, its destructor would run at process exit even when shutdown had not been called, and that is a different lifetime from the present one. The delegate's registrationDictionary also points into that table, so keeping the release under the control of shutdown is the conservative choice. The transfer from the local owner to the global is a single visible call.

No signature that other files use changes, since the converted functions are helpers of this code. The existing tests already start the module, post notices, handle clicks and check the chosen sound, and they should pass without alteration. If I were to add a check, it would pin the failing start-up: a table without a registration dictionary must still give coreFoundationUnknownErr. A run under a leak checker would be the more useful confirmation for the rest, because the retain counts are the one thing that these lines handle differently.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -89,9 +90,19 @@
     return s;
 }
 
-CFStringRef CFStringOf(const std::string& text) {
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()),
-                                   kCFStringEncodingUTF8, false);
+struct CFReleaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// The result of a Create or Copy call, released when its owner goes out of scope. It may be null,
+// and then nothing is released. Borrowed references stay plain ones.
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Null when the text is not valid UTF-8.
+CFOwned<CFStringRef> CFStringOf(const std::string& text) {
+    return CFOwned<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                                        CFIndex(text.size()), kCFStringEncodingUTF8, false));
 }
 
 // The lines joined with ", ", at most 2502 bytes, never cut inside a character.
@@ -114,9 +125,9 @@
     return text;
 }
 
-CFDictionaryRef CreateUserNotificationClickContext(const UserNotification& n) {
-    CFMutableDictionaryRef context = CFDictionaryCreateMutable(nullptr, 4, &kCFTypeDictionaryKeyCallBacks,
-                                                               &kCFTypeDictionaryValueCallBacks);
+CFOwned<CFDictionaryRef> CreateUserNotificationClickContext(const UserNotification& n) {
+    CFOwned<CFMutableDictionaryRef> context(CFDictionaryCreateMutable(
+        nullptr, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     if (context == nullptr)
         return nullptr;
     // Widened to SInt32 first, because CFNumberCreate reads four bytes through the pointer and
@@ -125,22 +136,18 @@
     const std::pair<CFStringRef, SInt32> numbers[] = {
         {CFSTR("kind"), kind}, {CFSTR("returnID"), returnID}, {CFSTR("error"), error}};
     for (const auto& [key, value] : numbers) {
-        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-        if (number != nullptr) {
-            CFDictionarySetValue(context, key, number);
-            // The dictionary retains what is put in it, so the local reference is given up here,
-            // as with the path below.
-            CFRelease(number);
-        }
+        // The dictionary retains what is put in it, so the local reference may go at the end of
+        // the scope, as with the path below.
+        const CFOwned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+        if (number != nullptr)
+            CFDictionarySetValue(context.get(), key, number.get());
     }
     // The key is left out when there is no file; the click handler then falls back to the
-    // request's window. The caller releases the returned dictionary.
+    // request's window.
     if (!n.path.empty()) {
-        CFStringRef path = CFStringOf(n.path);
-        if (path != nullptr) {
-            CFDictionarySetValue(context, CFSTR("path"), path);
-            CFRelease(path);
-        }
+        const CFOwned<CFStringRef> path = CFStringOf(n.path);
+        if (path != nullptr)
+            CFDictionarySetValue(context.get(), CFSTR("path"), path.get());
     }
     return context;
 }
@@ -160,20 +167,15 @@
     gLastSound = name;
     auto found = gSounds.find(name);
     if (found == gSounds.end()) {
-        CFStringRef resource = CFStringOf(name);
-        CFURLRef url = resource != nullptr
-                           ? CFBundleCopyResourceURL(CFBundleGetMainBundle(), resource, nullptr, nullptr)
-                           : nullptr;
-        if (resource != nullptr)
-            CFRelease(resource);
+        const CFOwned<CFStringRef> resource = CFStringOf(name);
+        const CFOwned<CFURLRef> url(
+            resource != nullptr
+                ? CFBundleCopyResourceURL(CFBundleGetMainBundle(), resource.get(), nullptr, nullptr)
+                : nullptr);
         FSRef ref;
         SystemSoundActionID id = 0;
-        const Boolean registered =
-            url != nullptr && CFURLGetFSRef(url, &ref) && SystemSoundGetActionID(&ref, &id) == noErr;
-        if (url != nullptr)
-            CFRelease(url);
         // A failure is not remembered, so the next call looks for the file again.
-        if (!registered)
+        if (url == nullptr || !CFURLGetFSRef(url.get(), &ref) || SystemSoundGetActionID(&ref, &id) != noErr)
             return;
         found = gSounds.emplace(name, id).first;
     }
@@ -192,18 +194,14 @@
 }
 
 void Post(const UserNotification& n) {
-    CFStringRef description = CFStringOf(CopyUserNotificationDescription(n));
-    CFDictionaryRef context = CreateUserNotificationClickContext(n);
+    const CFOwned<CFStringRef> description = CFStringOf(CopyUserNotificationDescription(n));
+    const CFOwned<CFDictionaryRef> context = CreateUserNotificationClickContext(n);
+    // The title serves twice, as the visible title and as the notification's name. It is borrowed
+    // from the table, so unlike the description and context it has no owner here.
     CFStringRef title = GetUserNotificationTitle(n);
-    // The title serves twice, as the visible title and as the notification's name. It is borrowed
-    // from the table, so only the description and context are released below.
-    Growl_NotifyWithTitleDescriptionNameIconPriorityStickyClickContext(title, description, title, nullptr, 0,
-                                                                       false, context);
+    Growl_NotifyWithTitleDescriptionNameIconPriorityStickyClickContext(title, description.get(), title,
+                                                                       nullptr, 0, false, context.get());
     ++gPosted;
-    if (description != nullptr)
-        CFRelease(description);
-    if (context != nullptr)
-        CFRelease(context);
 }
 
 // False when the key is missing or holds something other than a number, so a caller's initial
@@ -355,17 +353,16 @@
     gHolds = 0;
     gQueue.clear();
     gToldNoService = false;
-    CFDictionaryRef table = nullptr;
-    OSStatus err = ReadDictionaryResource(String255("UserNotification.plist"), table);
+    CFDictionaryRef loaded = nullptr;
+    OSStatus err = ReadDictionaryResource(String255("UserNotification.plist"), loaded);
     if (err != noErr)
         return err;
-    const void* registration = CFDictionaryGetValue(table, CFSTR("GrowlRegistration"));
-    if (registration == nullptr || CFGetTypeID(registration) != CFDictionaryGetTypeID()) {
-        // The table has not yet been handed to gTable, so shutdown would not release it.
-        CFRelease(table);
+    // Owned here until it is handed to gTable, which shutdown releases.
+    CFOwned<CFDictionaryRef> table(loaded);
+    const void* registration = CFDictionaryGetValue(table.get(), CFSTR("GrowlRegistration"));
+    if (registration == nullptr || CFGetTypeID(registration) != CFDictionaryGetTypeID())
         return coreFoundationUnknownErr;
-    }
-    gTable = table;
+    gTable = table.release();
     gDelegate.registrationDictionary = static_cast<CFDictionaryRef>(registration);
     gDelegate.notificationWasClicked = HandleNotificationClick;
     gDelegate.notificationFailed = NotificationFailed;
